The live client tests leave two lifetime promises unchecked. No test ends one apps stream while another is still being read, so a monitor that stopped too early would go unnoticed. Nor does any test take the last adjusted volume back to unity through the volume client and check that the engine stops monitoring, then starts again for a later volume. Please cover both. Please also make the existing test of ending streams show that the player's running-output listener was there before it expects it to be gone. No existing check may be weakened.

The live clients hold no state of their own. They promise that the system is watched only while someone needs it: the process monitor runs while an apps stream lives, and the engine monitors while at least one volume differs from unity. These tests are the natural place to check that promise, because they go through the clients and can count the listeners that the emulated audio system holds.

For the apps streams, the present test opens one stream, reads a list of size 1, sees one process-list listener, and lets the stream go out of scope. Then it waits for the counts to reach 0 and opens another stream. At no point in that test do two streams overlap, so it says nothing about who decides when the monitor stops.

Consider a monitor that stopped on the first unsubscription instead of the last. With one stream, the first unsubscription is also the last, so the process-list count goes from 1 to 0 exactly as expected and the test passes. With two readers, the one that stays would silently stop getting updates. That is the mistake a subscriber count invites, and the present lines cannot tell it from correct behaviour.

The same test has a smaller weakness. It waits for the player's running-output listener count to be 0, but it never establishes that the count was anything else. If the monitor never registered that listener, the final condition would still hold. An expectation that something is gone needs a moment when it was seen to be there.

For the volume client, the existing setVolume test ends with one process tap still in place, so the engine still has an adjusted volume at that point. The client's contract says that when setVolume returns, the engine has stored the volume, started or stopped monitoring, and reconciled its taps. The stopping half needs a case in which the only adjusted volume goes back to unity, followed by a new volume that shows the engine can be started again.

I add a test with two streams in nested scopes, staying and leaving. Both are read until they give the list with only the player, and the process-list listener count must be 1, not 2, which pins the shared watch. Then leaving ends, and the radio is added as process 102. Under correct code staying gives a list of two apps. Under the faulty monitor described above that list probably never arrives, and the check fails after the fixture's bound. Today no check in this file would notice.

After that I remove the radio's process and expect staying to return to the list with only the player. Ending a stream takes effect with some delay, so a single update right after leaving ends could in principle slip through before a wrong shutdown. A second change makes that less likely to hide a fault, and the listener count must still be 1 afterwards. Once staying ends as well, the count has to reach 0, which ties the shutdown to the last stream.

I considered checking only the listener count right after leaving ends. That would be weak, because a count of 1 may simply mean that the shutdown has not happened yet. Waiting for a fixed time would be slow and still prove little. A list that can only come from a working watch is better evidence, and it is also what a reader of the stream cares about.

Reading the lists needs some care. The monitor may publish more than once around a change, so I should not assume that the very next value is the final one. The order of the apps in a list is also not something this test should fix. A small member function, reaches, therefore reads until a list equals the expected one as a permutation and returns false when next gives no value. The comparison covers every field of AudioApp, so a wrong name or URL still fails.

That helper needs next, which is a protected member of the fixture, so the alias LiveClientsTest becomes a class derived from testing::TapEngineTest under the same name. The tests keep their suite name. A free function would have to copy the reader and its timeout handling, and putting the helper into the shared fixture would widen that class for the sake of one file.

The expected entry for an app now comes from playingApp, which builds the name and the bundle URL by the same rule as addPlayer in the fixture. For player it gives the raw identifier as the name, the folder URL for /Applications/com.example.player.app, and true, which are the values of the literal in the first test. That test uses the function as well, so its comparison stays as strict as before and the entry is described in one place.

In the test of ending streams, the running-output count gets its own function, runningOutputListeners, next to processListListeners. While the stream lives, the test waits until that count is above 0, and only afterwards expects 0. I ask for more than 0 rather than exactly 1, because how many registrations the monitor keeps per process is its own affair. I also wait for it, since the listener may be registered slightly after the first list is published.

The second new test sets the player to 0.5 and waits for its tap, then sets it to Volume::unity. On return, isMonitoring must be false, the stored volumes empty and processTaps() empty, with no waiting, because the contract places all of this before the return. Only the process-list listener is awaited with eventually, since the cancelled monitoring task unsubscribes in its own time. Then 0.25 is set: the engine must be monitoring with that volume stored, and exactly one tap must come back for the player's process object.

What these tests pin down is behaviour that the clients already document, so they should pass with the program as it stands, and no other file has to change. The one new include is algorithm, for std::is_permutation. I leave the permission stream alone, because making the engine infer a denial depends on timing rules of the permission watch, which are a separate subject. The comment at the top of the file also gains a sentence on the two lifetimes, so that it still describes what is checked.

@@ -3,12 +3,14 @@
  * liveAudioProcessClient, and permissionDenied and setVolume from liveAppVolumeClient. The
  * monitor's listeners on the process list and on each process show whether it is running. A later
  * apps stream is handed the list already published, and setVolume is checked to come back on its
- * caller's executor.
+ * caller's executor. Several apps streams share one watch until the last of them ends, and the
+ * engine stops monitoring with its last adjusted volume.
  */
 #include "SystemAudio/LiveClients.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -22,7 +24,6 @@
 namespace {
 
 using testing::globalAddress;
-using LiveClientsTest = testing::TapEngineTest;
 using Apps = std::vector<AudioApp>;
 
 const AppID player("com.example.player");
@@ -34,6 +35,32 @@
   return AudioSystemScript::listenerCount(audioSystemObject,
                                           globalAddress(AudioSelector::processObjectList));
 }
+
+// Counts the listeners on whether one process runs output; the monitor watches that too.
+std::size_t runningOutputListeners(AudioObjectID process) {
+  return AudioSystemScript::listenerCount(process,
+                                          globalAddress(AudioSelector::processIsRunningOutput));
+}
+
+// The list entry of an app whose process addPlayer made play.
+AudioApp playingApp(const AppID& app) {
+  return {app, app.rawValue(), URL::fileURL("/Applications/" + app.rawValue() + ".app", true),
+          true};
+}
+
+class LiveClientsTest : public testing::TapEngineTest {
+ protected:
+  // Reads `stream` until it gives the `expected` apps, in whatever order; lists published on the
+  // way there are skipped. False when no further list comes within the bound of `next`.
+  [[nodiscard]] bool reaches(AsyncStream<Apps>& stream, const Apps& expected) {
+    while (const auto list = next(stream)) {
+      if (std::is_permutation(list->begin(), list->end(), expected.begin(), expected.end())) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
 
 // Sets a volume through the client from `caller`, and tells whether it came back there.
 Task<bool> setVolumeFrom(std::shared_ptr<Executor> caller, AppVolumeClient client, AppID app,
@@ -48,9 +75,7 @@
 TEST_F(LiveClientsTest, AppsWaitForTheFirstRefreshAndALaterStreamGetsTheCurrentListAtOnce) {
   addPlayer(101, player);
   const auto client = liveAudioProcessClient(monitor);
-  const Apps playing = {
-      {player, player.rawValue(), URL::fileURL("/Applications/com.example.player.app", true), true},
-  };
+  const Apps playing = {playingApp(player)};
 
   // Holding the first refresh keeps the list unpublished, so the first reader must still be
   // waiting after the loop is drained.
@@ -81,19 +106,40 @@
   {
     auto lists = client.apps();
     EXPECT_EQ(next(lists).value_or(Apps{}).size(), 1u);
+    // Seen here first, so that its absence below means that it was removed.
+    EXPECT_TRUE(eventually([&] { return runningOutputListeners(process) > 0; }));
     EXPECT_EQ(processListListeners(), 1u);
   }
   // Ending the stream removes both the process-list listener and the player's running-output
   // listener, but not necessarily at once, hence eventually.
   EXPECT_TRUE(eventually([&] {
-    return processListListeners() == 0 &&
-           AudioSystemScript::listenerCount(
-               process, globalAddress(AudioSelector::processIsRunningOutput)) == 0;
+    return processListListeners() == 0 && runningOutputListeners(process) == 0;
   }));
 
   auto again = client.apps();
   EXPECT_EQ(next(again).value_or(Apps{}).size(), 1u);
   EXPECT_EQ(processListListeners(), 1u);
+}
+
+TEST_F(LiveClientsTest, AppsStreamsShareOneWatchUntilTheLastOfThemEnds) {
+  addPlayer(101, player);
+  const auto client = liveAudioProcessClient(monitor);
+  {
+    auto staying = client.apps();
+    {
+      auto leaving = client.apps();
+      EXPECT_TRUE(reaches(staying, {playingApp(player)}));
+      EXPECT_TRUE(reaches(leaving, {playingApp(player)}));
+      EXPECT_EQ(processListListeners(), 1u);
+    }
+    // The remaining stream still follows an app that comes and goes.
+    const auto radioProcess = addPlayer(102, radio);
+    EXPECT_TRUE(reaches(staying, {playingApp(player), playingApp(radio)}));
+    AudioSystemScript::removeProcess(radioProcess);
+    EXPECT_TRUE(reaches(staying, {playingApp(player)}));
+    EXPECT_EQ(processListListeners(), 1u);
+  }
+  EXPECT_TRUE(eventually([] { return processListListeners() == 0; }));
 }
 
 TEST_F(LiveClientsTest, PermissionDeniedStartsFalseOnAFreshEngine) {
@@ -126,5 +172,28 @@
   EXPECT_EQ(AudioSystemScript::processTaps().size(), 1u);
 }
 
+TEST_F(LiveClientsTest, TheLastVolumeBackAtUnityStopsMonitoringAndALaterOneStartsItAgain) {
+  AudioSystemScript::setDefaultOutputDevice(addSpeakers("Speakers"));
+  const auto process = addPlayer(101, player);
+  const auto client = liveAppVolumeClient(engine);
+  EXPECT_TRUE(run(setVolumeFrom(loop, client, player, Volume(0.5, false))));
+  ASSERT_TRUE(tapsFor({player}));
+
+  // The engine has stopped by the time the call returns; its watch on the processes ends later.
+  EXPECT_TRUE(run(setVolumeFrom(loop, client, player, Volume::unity)));
+  EXPECT_FALSE(inspect().isMonitoring);
+  EXPECT_TRUE(inspect().volumes.empty());
+  EXPECT_TRUE(AudioSystemScript::processTaps().empty());
+  EXPECT_TRUE(eventually([] { return processListListeners() == 0; }));
+
+  EXPECT_TRUE(run(setVolumeFrom(loop, client, player, Volume(0.25, false))));
+  EXPECT_TRUE(inspect().isMonitoring);
+  EXPECT_EQ(inspect().volumes.at(player), Volume(0.25, false));
+  ASSERT_TRUE(tapsFor({player}));
+  const auto taps = AudioSystemScript::processTaps();
+  ASSERT_EQ(taps.size(), 1u);
+  EXPECT_EQ(taps.front().processes, std::vector<AudioObjectID>{process});
+}
+
 }  // namespace
 }  // namespace velloran::liveclientstests
